The component search of the console commands, the error text that names an object's components, and the listing of `call PATH` each carry their own test for leaving out components that are not live. If one of these tests drifts, the console offers names that it then refuses. The rule should stand in one place, with the same results, order and messages as today.

`SceneObject::components()` returns the object's components without regard to their state, and destroying something frees its memory only at the end of the frame. A component that is no longer live can therefore probably still be in that list when a command runs. For this reason the code tests `IsLive()` in four loops: one in `ComponentList`, two in `ComponentOf` and one in the `call PATH` listing. The test takes three forms: a plain condition, half of an `&&`, and an early `continue`. The comment on `ComponentList` even says that it must skip the same components as the search, but nothing except matching copies ensures that.

I want one function, `LiveComponents`, that returns the live components in the object's order, and I want all four loops to go through it. Each loop then states only its own purpose: joining names, comparing the exact type, looking through operation entries, or printing them. Merging the two loops of `ComponentOf` would be a tempting further step, but it would be wrong. The exact type has to be tried on every component before a base class name is considered, so the two passes stay separate.

A filtering view over `components()` would avoid building a vector, but its elements would still be shared pointers, and it would bring in the ranges library for very little. A vector of `Component*` is simple, and its cost hardly matters for a command that somebody types. The pointers do not own anything, which is safe here because the loops only read names and operation entries and destroy nothing while they run. `ComponentOf` still returns a reference to a component that the object owns. The function can take a const `SceneObject&`, as `ComponentList` does, because the shared pointers in the list still give access to non-const components.

Take an object that holds a `Label` that is not live, then a live `LockItem`, then a live `PupupWindow`. Today `ComponentList` passes over the first and gives "it has LockItem, PupupWindow", while a search for `Label` fails the `IsLive()` half of its condition and moves on. With the new lines, `LiveComponents` returns the `LockItem` and the `PupupWindow` in that order, so the text is the same and the search never meets the `Label`. If none of the three is live, the vector is empty and the text is "no components", as it is now.

A test should pin down this agreement between search and message. It can destroy one of two components and, before the next frame, ask for the destroyed one by type. The error should name just the other component, and `call PATH` should list no operation of the destroyed one. A second case worth having is an object with a derived component ahead of one of the base type, where the base name must still reach the exact match. Both cases should pass before and after the change, since it is meant to alter no output.

@@ -32,12 +32,21 @@
   return *object;
 }
 
-// Feeds the error text of ComponentOf. It skips components that are not live, just as the search
-// does, so the message offers no name that the search would refuse.
+// The components a command may reach, in the object's order. Searches, listings and error texts
+// all go through here, so they agree on which components count.
+std::vector<Component*> LiveComponents(const SceneObject& object) {
+  std::vector<Component*> live;
+  for (const auto& component : object.components())
+    if (component->IsLive()) live.push_back(component.get());
+  return live;
+}
+
+// Feeds the error text of ComponentOf. It names the same live components that the search goes
+// through, so the message offers no name that the search would refuse.
 std::string ComponentList(const SceneObject& object) {
   std::string names;
-  for (const auto& component : object.components())
-    if (component->IsLive()) names += (names.empty() ? "" : ", ") + component->TypeName();
+  for (const Component* component : LiveComponents(object))
+    names += (names.empty() ? "" : ", ") + component->TypeName();
   return names.empty() ? "no components" : "it has " + names;
 }
 
@@ -47,11 +56,10 @@
   // The exact type is tried on every component before base classes are considered. For "Base" on
   // an object that holds a Derived and then a Base, the Base is taken although the Derived comes
   // first.
-  for (const auto& component : object.components())
-    if (component->IsLive() && component->TypeName() == type) return *component;
+  for (Component* component : LiveComponents(object))
+    if (component->TypeName() == type) return *component;
   if (baseAllowed)
-    for (const auto& component : object.components()) {
-      if (!component->IsLive()) continue;
+    for (Component* component : LiveComponents(object)) {
       // A base class is recognised only through its operations: typeName is compared for each
       // entry that applies to the component. A base that contributes no entry is not found by its
       // name.
@@ -92,8 +100,7 @@
   const ClickableMethods& methods = ClickableMethods::Instance();
   if (args.size() == 1) {
     bool any = false;
-    for (const auto& component : object.components()) {
-      if (!component->IsLive()) continue;
+    for (Component* component : LiveComponents(object)) {
       for (const auto* entry : methods.For(*component)) {
         // The prefix of Usage() is swapped for the component's own type, which may derive from the
         // declaring one. With typeName "Base" and method "Run", 4 + 3 + 1 = 8 characters
